Tighten the camera argument tests around what a camera description puts on the command line. Today a network camera over tcp only has its arguments counted, the shared local camera offers a single mode, the input arguments are never built on their own, and nothing shows that a leftover device name or address of the other camera kind is ignored. A mix-up there would open the wrong camera, mode or transport unnoticed. Cover these cases for the input and for the record, snapshot, frame grab and test clip command lines, and have failures name the command line. Program behaviour stays unchanged.

A CameraInput carries fields for two kinds of camera at once: a device name and a capture mode for a local one, an address and a transport for a network one. The kind decides which of them count. I want the tests to state that rule, because a builder that reads the wrong field still produces a plausible argument vector.

The clearest gap is the transport. The shared RTSP camera uses RtspTransport::udp. The frame grab check at the end of the QR test builds a network camera from a kind and the address "rtsp://h/" alone, so its transport is the default, tcp. That check then compares rtsp->size() with 3u + 10u + 10u, which is 23, and looks at no element.

Take that camera as an example. If the input builder ignored the field and always wrote "udp" after "-rtsp_transport", the vector would still have 23 elements and the size check would pass. With the new transport test, the same camera kind with transport tcp must have "tcp" right after "-rtsp_transport", so the fixed "udp" fails. The udp row beside it catches the opposite mistake, a fixed "tcp".

I look up the option and its neighbour here instead of writing out a second full network vector. The full udp vector is already spelled out in RTSP_INPUT, and the transport is the only thing this test is about. I require "-rtsp_transport" to occur exactly once, since a second one could override the first. I also require at least two elements from the option to the end before I read the value, so a broken vector gives a failed assertion and not a read past the end.

The second gap is the mode. The "Cam" device in BACKEND lists only 320x240 at 15 frames a second, and USB asks for exactly that. With this one mode, the shared builders cannot show that the numbers come from the camera description. I give "Cam" a second mode, 640x480 at 30, and add a local camera that asks for it.

For that larger camera the input has to end in "testsrc2=size=640x480:rate=30", while USB keeps "testsrc2=size=320x240:rate=15". All three numbers differ between the two, so a builder that mixes up or hard-codes any of them is caught. I list the mode in the backend rather than asking for an unlisted one, because whether the synthetic backend refuses an unlisted mode still has to be checked, and this test should not depend on it.

For the mode test I search each argument vector for the whole input sequence with std::ranges::search. The command lines wrap the input in different options, and repeating those wrappers for a second mode would add a lot of text without checking anything new. A contiguous match is still strict: "-re", "-f", "lavfi", "-i" and the source must stand together and in that order.

The third gap is the input itself. build_camera_input_args is declared in the same header as the other builders, and its contract is that a local camera gives the backend's input and a network camera gives the RTSP input. The loop over failing inputs runs four builders, and this function is not among them. I wrap it as a Builder like the others and give it three rows in the table of expected vectors: the local camera, its second mode and the network camera. When one of those rows fails, it is clear that the input is wrong and not the options around it.

The fourth point is fields that belong to the other kind. The header says that the mode is not used for a network camera, and CameraInput documents the device as the local camera's field and the address as the network camera's. So I build two cameras with misleading extras. The local one gets an address that is no address and the udp transport. The network one gets the device name "Busy" and a mode of zeros.

These values are chosen so that reading them has an effect. "Busy" is the camera whose opening fails with TEST_CAMERA_BUSY_TEXT, so a network command line that looked the device up would return an error. "not an address" would be refused if a local camera's address were examined. In the new test each builder must succeed for these cameras and give exactly the vector that it gives for plain USB or RTSP.

The same rule has a failing side, which belongs with the existing failure cases. A local camera named "Gone" with a perfectly good network address must still give DEVICE_NOT_FOUND_TEXT, and a network camera with a bad address and the device name "Cam" must still give "rtsp address refused". Without these two rows, a fallback from one kind to the other would go unnoticed, and the program would read a camera nobody chose.

All of these checks run over the same set of builders, so I put that set in one array, with a name for each entry. The failure loop now lists record({}), SNAPSHOT, FRAME_GRAB and TEST_CLIP inline, and its message prints only the device and the address. That does not tell which command line went wrong. With the array, the loop keeps those four builders, gains the camera input, and names the builder in both messages. The assertions themselves stay as strict as they are.

I considered a separate test for each builder and each field, but that would repeat the same setup many times and make it easy to forget a builder. A loop over the named array keeps the rule in one place, and a later builder needs one more entry to be held to it. The full vectors stay in the table, where exact order matters.

No production code changes, since I only pin down what the declarations already promise. The one setup change that existing cases meet is the extra mode on "Cam". Its 320x240 mode stays first in the list, and the cameras that ask for it are unchanged, so their expected arguments stay as they are. The comment at the top of the file says that it covers whole argument vectors and input failures, so I extend it to the input on its own and the fields that count for each kind.

@@ -1,5 +1,7 @@
 // Every command line that reads a camera, from its plan: the whole argument
-// vector for a local and a network camera, and the failures of the input.
+// vector for a local and a network camera, the input arguments on their own,
+// the fields of the camera that count for each kind, and the failures of the
+// input.
 
 #include "infrastructure/capture/camera_args.h"
 
@@ -18,11 +20,16 @@
 using ffmpeg::CameraKind;
 using ffmpeg::RtspTransport;
 
-const TestCameraBackend BACKEND({{"Cam", {{320, 240, 15, "mjpeg"}}, std::nullopt, false},
+const TestCameraBackend BACKEND({{"Cam",
+                                  {{320, 240, 15, "mjpeg"}, {640, 480, 30, "mjpeg"}},
+                                  std::nullopt,
+                                  false},
                                  {"Busy", {{320, 240, 15, "mjpeg"}}, std::nullopt, true}});
 
 const CameraInput USB{
     .kind = CameraKind::usb, .device = "Cam", .width = 320, .height = 240, .fps = 15};
+const CameraInput USB_LARGE{
+    .kind = CameraKind::usb, .device = "Cam", .width = 640, .height = 480, .fps = 30};
 const CameraInput RTSP{.kind = CameraKind::rtsp,
                        .url = "rtsp://u:p@h:554/x y",
                        .transport = RtspTransport::udp,
@@ -30,6 +37,7 @@
                        .height = 240,
                        .fps = 15};
 const Args USB_INPUT{"-re", "-f", "lavfi", "-i", "testsrc2=size=320x240:rate=15"};
+const Args USB_LARGE_INPUT{"-re", "-f", "lavfi", "-i", "testsrc2=size=640x480:rate=30"};
 const Args RTSP_INPUT{"-protocol_whitelist",
                       "rtsp,rtsps,tcp,udp,tls,rtp,srtp",
                       "-rtsp_transport",
@@ -63,6 +71,19 @@
 };
 const Builder TEST_CLIP = [](const CameraInput& camera) {
   return build_test_clip_args({camera, "/t/c\xff.mkv"}, BACKEND);
+};
+const Builder CAMERA_INPUT = [](const CameraInput& camera) {
+  return build_camera_input_args(camera, BACKEND);
+};
+
+// What holds for a camera whatever is done with it is checked on all of these.
+struct NamedBuilder {
+  const char* name;
+  Builder build;
+};
+const NamedBuilder EVERY_BUILDER[] = {
+    {"camera input", CAMERA_INPUT}, {"record", record({})},   {"snapshot", SNAPSHOT},
+    {"frame grab", FRAME_GRAB},     {"test clip", TEST_CLIP},
 };
 
 TEST(CameraArgs, EachPlanGivesItsWholeCommandLine) {
@@ -87,6 +108,9 @@
     CameraInput camera;
     Args expected;
   } cases[] = {
+      {"local camera input", CAMERA_INPUT, USB, USB_INPUT},
+      {"local camera input, second mode", CAMERA_INPUT, USB_LARGE, USB_LARGE_INPUT},
+      {"network camera input", CAMERA_INPUT, RTSP, RTSP_INPUT},
       {"local recording, no hardware encoder", record({"h264_amf_x"}), USB,
        joined({{"-y", "-hide_banner"},
                USB_INPUT,
@@ -147,6 +171,65 @@
   EXPECT_EQ(rtsp->size(), 3u + 10u + 10u);
 }
 
+TEST(CameraArgs, EveryCommandLineOpensTheLocalCameraAtTheAskedMode) {
+  const struct {
+    CameraInput camera;
+    Args input;
+  } cases[] = {{USB, USB_INPUT}, {USB_LARGE, USB_LARGE_INPUT}};
+  for (const auto& c : cases) {
+    for (const auto& [name, build] : EVERY_BUILDER) {
+      const auto args = build(c.camera);
+      ASSERT_TRUE(args.has_value()) << name << ": " << args.error();
+      EXPECT_FALSE(std::ranges::search(*args, c.input).empty())
+          << name << ", " << c.camera.width << "x" << c.camera.height;
+    }
+  }
+}
+
+TEST(CameraArgs, EveryCommandLineNamesTheTransportOfTheNetworkCamera) {
+  const struct {
+    RtspTransport transport;
+    std::string_view value;
+  } cases[] = {{RtspTransport::tcp, "tcp"}, {RtspTransport::udp, "udp"}};
+  for (const auto& c : cases) {
+    CameraInput camera = RTSP;
+    camera.transport = c.transport;
+    for (const auto& [name, build] : EVERY_BUILDER) {
+      const auto args = build(camera);
+      ASSERT_TRUE(args.has_value()) << name << ": " << args.error();
+      EXPECT_EQ(std::ranges::count(*args, "-rtsp_transport"), 1) << name;
+      const auto option = std::ranges::find(*args, "-rtsp_transport");
+      ASSERT_GE(args->end() - option, 2) << name << ", " << c.value;
+      EXPECT_EQ(*(option + 1), c.value) << name;
+    }
+  }
+}
+
+TEST(CameraArgs, FieldsOfTheOtherKindChangeNoCommandLine) {
+  // Each extra value would fail the input if it were read.
+  CameraInput usb = USB;
+  usb.url = "not an address";
+  usb.transport = RtspTransport::udp;
+  CameraInput rtsp = RTSP;
+  rtsp.device = "Busy";
+  rtsp.width = 0;
+  rtsp.height = 0;
+  rtsp.fps = 0;
+  const struct {
+    CameraInput plain;
+    CameraInput filled;
+  } cases[] = {{USB, usb}, {RTSP, rtsp}};
+  for (const auto& c : cases) {
+    for (const auto& [name, build] : EVERY_BUILDER) {
+      const auto expected = build(c.plain);
+      ASSERT_TRUE(expected.has_value()) << name << ": " << expected.error();
+      const auto args = build(c.filled);
+      ASSERT_TRUE(args.has_value()) << name << ": " << args.error();
+      EXPECT_EQ(*args, *expected) << name;
+    }
+  }
+}
+
 TEST(CameraArgs, AnInputThatCannotOpenFailsEveryCommandLine) {
   const struct {
     CameraInput camera;
@@ -158,12 +241,27 @@
        TEST_CAMERA_BUSY_TEXT},
       {{.kind = CameraKind::rtsp, .url = "http://h/x"}, "rtsp address refused"},
       {{.kind = CameraKind::rtsp, .url = "rtsp://h/\nx"}, "rtsp address refused"},
+      // No falling back to the other kind, though its fields would open.
+      {{.kind = CameraKind::usb,
+        .device = "Gone",
+        .url = RTSP.url,
+        .width = 320,
+        .height = 240,
+        .fps = 15},
+       DEVICE_NOT_FOUND_TEXT},
+      {{.kind = CameraKind::rtsp,
+        .device = "Cam",
+        .url = "not an address",
+        .width = 320,
+        .height = 240,
+        .fps = 15},
+       "rtsp address refused"},
   };
   for (const auto& c : cases) {
-    for (const Builder& build : {record({}), SNAPSHOT, FRAME_GRAB, TEST_CLIP}) {
+    for (const auto& [name, build] : EVERY_BUILDER) {
       const auto args = build(c.camera);
-      ASSERT_FALSE(args.has_value()) << c.camera.device << c.camera.url;
-      EXPECT_EQ(args.error(), c.error);
+      ASSERT_FALSE(args.has_value()) << name << ": " << c.camera.device << c.camera.url;
+      EXPECT_EQ(args.error(), c.error) << name;
     }
   }
 }
